The plain window clip and the flicker window clip each spell out the same steps for handing their curve and window list to the behaviour they create. Any change to that hand-over has to be made twice, and the two clip kinds could drift apart unnoticed. The common setup should be stated in one place for both, with what the clips share and play staying exactly as it is today.

WindowsAsset::CreateBehaviour and WindowsFlickerAsset::CreateBehaviour follow the same pattern. Each makes its behaviour, assigns curve through ShareCurve, assigns windowsIDs through ShareSetting and returns the result. The differences are the behaviour type, the name of the curve member (animationCurve on one asset, curve on the other) and the additional flickerCurve of the flicker clip. WindowsFlickerBehaviour derives from WindowsBehaviour, so both functions fill the same two inherited members. The repetition therefore describes one rule: a clip that names windows shares its curve and its window list with its behaviour.

I put that rule into a function template in the file's anonymous namespace, MakeWindowsBehaviour, with the behaviour type as its template parameter. It takes the context, the owning asset, the curve and the window list, and it returns a std::unique_ptr to the concrete type. The concrete return type matters for the flicker clip, which still has to assign flickerCurve and can do so without a cast. The returned pointer converts to std::unique_ptr<Engine::ClipBehaviour> at each return, as it does now. A common base class for the two assets would also remove the repetition, but it would change the declared types for the sake of two assignments. A helper that only fills an existing WindowsBehaviour would leave the creation and the return repeated.

The owner argument needs care. ShareCurve and ShareSetting compare the address of the owner with the asset held by context.clip, and they alias the asset's own member only when the two match. I therefore pass *this as a const Engine::PlayableAsset&, and the curve and the list as const references. Passing either of them by value would leave the behaviour pointing into a parameter that is destroyed when the helper returns.

Take a WindowsAsset in a timeline clip with windowsIDs of 3, 17 and 200. Under the present lines the behaviour's windowsIDs points at the asset's own list and keeps the asset alive. Under the new lines the same owner and the same member reach ShareSetting, so the pointer is the same. If context.clip is null, the present code gives the behaviour its own copy of those three numbers, and the new code does too. For a flicker clip, flickerCurve is now assigned after windowsIDs instead of before it. These assignments do not depend on each other, so the finished behaviour holds the same three settings.

WindowsResetAsset stays outside the helper, because it has neither a curve nor a window list and only copies a flag. No caller has to change, since both CreateBehaviour signatures stay as they are. A test should create both behaviours from a context whose clip holds the asset and check that curve and windowsIDs point at the asset's members, and flickerCurve as well for the flicker clip. A second case with a null clip should check that the values are equal but the addresses differ.

@@ -12,6 +12,18 @@
 namespace Velmora::Tracks {
 
 namespace {
+// Makes the behaviour of a clip that names windows: B is WindowsBehaviour or a class derived from
+// it. The curve and the window list must be members of owner itself, not copies, because the
+// behaviour refers to them in place when owner is the asset of the context's clip.
+template <class B>
+std::unique_ptr<B> MakeWindowsBehaviour(const Engine::BehaviourContext& context, const Engine::PlayableAsset& owner,
+                                        const Engine::AnimationCurve& curve, const WindowIDs& windowsIDs) {
+    auto behaviour = std::make_unique<B>();
+    behaviour->curve = ShareCurve(context, owner, curve);
+    behaviour->windowsIDs = ShareSetting(context, owner, windowsIDs);
+    return behaviour;
+}
+
 // Keeps the first manager found: once the reference is set, later bindings are ignored. A null
 // binding or one of another type leaves it unset.
 void BindManager(Engine::Ref<WindowsManager>& manager, Engine::Object* binding) {
@@ -21,18 +33,13 @@
 }  // namespace
 
 std::unique_ptr<Engine::ClipBehaviour> WindowsAsset::CreateBehaviour(const Engine::BehaviourContext& context) const {
-    auto behaviour = std::make_unique<WindowsBehaviour>();
-    behaviour->curve = ShareCurve(context, *this, animationCurve);
-    behaviour->windowsIDs = ShareSetting(context, *this, windowsIDs);
-    return behaviour;
+    return MakeWindowsBehaviour<WindowsBehaviour>(context, *this, animationCurve, windowsIDs);
 }
 
 std::unique_ptr<Engine::ClipBehaviour> WindowsFlickerAsset::CreateBehaviour(
     const Engine::BehaviourContext& context) const {
-    auto behaviour = std::make_unique<WindowsFlickerBehaviour>();
-    behaviour->curve = ShareCurve(context, *this, curve);
+    auto behaviour = MakeWindowsBehaviour<WindowsFlickerBehaviour>(context, *this, curve, windowsIDs);
     behaviour->flickerCurve = ShareCurve(context, *this, flickerCurve);
-    behaviour->windowsIDs = ShareSetting(context, *this, windowsIDs);
     return behaviour;
 }
 
